Several checks in the blit tests pass even when the behaviour they describe is broken. The silver brush check on the monochrome bitmap looks at a pixel that is already white. The clipping check uses a clip exactly as large as the source, so either limit hides the loss of the other. The doubled-height transparent draw would also pass unstretched. Overruns beside a blitted block, a wrong leftward scroll and a missing write notice can slip through too. Please make these checks fail when their behaviour breaks, keeping everything they already verify, so that a green run means something.

These tests have a common weakness: the expected value is right, but a broken canvas can produce it too. I look at each check and ask which mistake it is supposed to catch, then whether the pixels it reads would actually change under that mistake. In six places the answer is no, or only partly. The canvas itself needs no change. Only the inputs and the pixels being examined do.

The monochrome brush check is the plainest case. The mono-to-colour copy just above it gives navy at column 0 and lime at column 1, so by the white-to-background rule column 0 of `mono` is white and column 1 is black. The silver fill then paints column 0 and expects white there. If `FillRect` did nothing on a monochrome target, that check would still pass. Filling column 1 with silver turns black into white, and filling column 0 with RGB(100, 100, 100) turns white into black, so both fills have to change a pixel.

The brightness rule for monochrome targets puts the threshold at a channel sum of 382. Silver sums to 576 and the grey to 300, so the two expected colours stay as they are. I also read the neighbouring pixel after each fill, because a fill that spills over the one-pixel rectangle would otherwise go unseen. The present comment speaks of pens, although the lines use a brush, so I correct that word as well.

The clip check hides two limits behind each other. The logical clip (0, 0, 2, 2) with the origin at (1, 1) is device (1, 1, 3, 3). The 2x2 source, copied from (-1, -1) to (-1, -1), also lands on device (1, 1, 3, 3). If the clip were ignored, the source bounds would still give that region. If pixels beyond the source were painted, the clip would hide them.

I therefore run the same blit with three clips, each on a fresh target. The first is the present one, so what it verifies stays. The second, (-1, -1, 5, 5), covers the whole 6x6 bitmap, so the source bounds alone must produce (1, 1, 3, 3). The third, (0, 0, 1, 1), is smaller than the source and must leave just device (1, 1, 2, 2). With the clip ignored, the third case would paint (1, 1, 3, 3) and fail, whereas the present check accepts that same result. All three clips include logical (0, 0), so the check for inverted red at device (1, 1) can sit inside the loop unchanged.

The overlap check shifts the row right by one, which catches a copy that walks upwards from column 0. A copy that always walks down from the far end gets that direction right and the other one wrong. After the right shift the row holds 0, 0, 1, 2, 3, 4 in its red channel. Copying columns 1 to 5 back onto 0 to 4 must give 0, 1, 2, 3, 4, 4. A copy that writes column 4 first and reads its own output would put 4 in every column. I check column 0 after the first shift and column 5 after the second as well, since neither belongs to the target of its copy.

The raster operation loop blits an inner 2x2 block but, outside it, reads just the corners (0, 0) and (3, 3). A blit one column too wide would change (3, 1) and (3, 2) without any complaint. Comparing the full set of changed pixels with device (1, 1, 3, 3) settles the extent. That comparison needs every listed operation to change the destination. It holds because the red channels of pattern, source and destination are 0xF0, 0xCC and 0xAA, so the red result equals the operation byte itself, and no listed operation has byte 0xAA.

The `PatBlt` half has less to look at still, because it covers an entire 2x2 bitmap and reads one pixel. Ignoring the position or overrunning the size would make no difference there. I give it the same 4x4 layout and the same inner block, so that both calls answer for the same pixels. The value check at (1, 1) stays, and (2, 2) joins it.

For sizes at the ends of int, the present fields `at0` and `at1` cover only the first two columns of row 1. The interesting edge is often further right. With x = 3 and width INT_MIN the stretch ends before column 3, and with x = 2 - INT_MAX it ends before column 2, yet nothing reads those columns. An end computed one pixel too far would pass.

I replace the two fields with four expected columns and compare both rows. The three cases then read green, red, red, red, then red, red, red, green, and finally blue, blue, green, green. The source has one row stretched to height 2, so both rows must match. A single region comparison could show where something was painted, but these cases also distinguish source column 0 from source column 1, so explicit colours suit them better.

The doubled-height draw checks target (0, 2) for blue and (0, 0) for fuchsia. An unstretched picture satisfies both: its first row still puts fuchsia at (0, 0), and row 2 lies below the picture and keeps the blue fill. Row 1 tells the two apart. There the stretched picture shows fuchsia, red, fuchsia, while an unstretched one would show blue, fuchsia, fuchsia. I compare all four rows and then the whole drawn region, which also guards the pixels to the right and below.

The access test counts notices over three writing calls and asks for at least three. One call that sends two notices can cover for another that sends none, so the total does not show that each call reports. `OnAccess` is documented as being told before the canvas may write, so each of `BitBlt`, `TextOut` and `SetPixel` should make the log longer. I compare the length after each call with the one before it. I do not demand exactly one notice per call, because a text drawing may reasonably ask more than once. The absence of `r` and the total of three remain.

I considered reworking the tests around a general helper that compares a bitmap with a picture written as text. That would touch checks that are already sound, and `test::PixelsOf` already answers the questions about extent. Small changes in place keep each expectation beside the operation it explains.

The new expectations follow from the documented canvas rules and the arithmetic above, so I expect them to hold with the canvas as it stands. The one I would watch on the first run is the separate notice from `TextOut`, because the present total of three does not prove it, although the contract of `OnAccess` calls for it.

@@ -64,13 +64,18 @@
         EXPECT_EQ(ColorToPixel(dst.Pixel(2, 2)), want) << std::hex << rop;
         EXPECT_EQ(dst.Pixel(0, 0), D);
         EXPECT_EQ(dst.Pixel(3, 3), D);
-        // PatBlt: the same without a source.
+        // None of the operations gives D again: the red channels are 0xF0, 0xCC and 0xAA, so the
+        // red result is the operation's byte, never 0xAA. The changed pixels are thus the block.
+        EXPECT_EQ(test::PixelsOf(dst, D), CreateRectRgn(1, 1, 3, 3)) << std::hex << rop;
+        // PatBlt: the same block without a source.
         if (!RopUsesSource(rop)) {
-            TBitmap pb(2, 2);
+            TBitmap pb(4, 4);
             pb.Fill(D);
             pb.Canvas().Brush().SetColor(P);
-            pb.Canvas().PatBlt(0, 0, 2, 2, rop);
+            pb.Canvas().PatBlt(1, 1, 2, 2, rop);
             EXPECT_EQ(ColorToPixel(pb.Pixel(1, 1)), want) << std::hex << rop;
+            EXPECT_EQ(ColorToPixel(pb.Pixel(2, 2)), want) << std::hex << rop;
+            EXPECT_EQ(test::PixelsOf(pb, D), CreateRectRgn(1, 1, 3, 3)) << std::hex << rop;
         }
     }
 }
@@ -95,15 +100,18 @@
     out.Canvas().BitBlt(0, 0, 3, 1, mono.Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(out.Pixel(0, 0), clNavy);
     EXPECT_EQ(out.Pixel(1, 0), clLime);
-    // Pens on a mono target take the nearer of black and white.
+    // Brushes on a mono target take the nearer of black and white.
     mono.Canvas().Brush().SetColor(clSilver);
     // Silver lies nearer white and RGB(100, 100, 100) nearer black, so the two fills land on
-    // opposite sides.
-    mono.Canvas().FillRect(Rect(0, 0, 1, 1));
+    // opposite sides. Silver goes on the black pixel and the grey on a white one: each fill has to
+    // change its pixel, and the pixel beside it must stay.
+    mono.Canvas().FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(mono.Pixel(1, 0), clWhite);
     EXPECT_EQ(mono.Pixel(0, 0), clWhite);
     mono.Canvas().Brush().SetColor(RGB(100, 100, 100));
     mono.Canvas().FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(mono.Pixel(0, 0), clBlack);
+    EXPECT_EQ(mono.Pixel(1, 0), clWhite);
     // Making a bitmap monochrome keeps white only.
     TBitmap conv(2, 1);
     conv.SetPixel(0, 0, clYellow);
@@ -181,17 +189,33 @@
     // The copy shifts the row right by one. Column x must get the old value of column x - 1, not a
     // repeated copy of column 0.
     row.Canvas().BitBlt(1, 0, 5, 1, row.Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(row.Pixel(0, 0), RGB(0, 0, 0));
     for (int x = 1; x < 6; ++x) EXPECT_EQ(row.Pixel(x, 0), RGB(x - 1, 0, 0));
-    // Clip and origin apply to the target; source outside its surface leaves pixels alone.
-    TBitmap dst(6, 6);
-    dst.Fill(clGreen);
-    // With the origin at (1, 1), the logical clip (0, 0, 2, 2) is device (1, 1, 3, 3). Logical (0,
-    // 0) maps to source (0, 0), the red pixel, so device (1, 1) holds its inverse.
-    dst.Canvas().MoveOrigin(1, 1);
-    dst.Canvas().IntersectClipRect(Rect(0, 0, 2, 2));
-    dst.Canvas().BitBlt(-1, -1, 10, 10, src.Canvas(), -1, -1, NOTSRCCOPY);
-    EXPECT_EQ(test::PixelsOf(dst, clGreen), CreateRectRgn(1, 1, 3, 3));
-    EXPECT_EQ(dst.Pixel(1, 1), ColorToRGB(~clRed & 0xFFFFFF));
+    // The way back: 0 0 1 2 3 4 moves left by one. A copy that always starts at the far end would
+    // repeat the 4 here. Column 5 is no part of the target and keeps its value.
+    row.Canvas().BitBlt(0, 0, 5, 1, row.Canvas(), 1, 0, SRCCOPY);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(row.Pixel(x, 0), RGB(x, 0, 0));
+    EXPECT_EQ(row.Pixel(5, 0), RGB(4, 0, 0));
+    // Clip and origin apply to the target; source outside its surface leaves pixels alone. The
+    // clips are logical, the painted rectangles device pixels.
+    struct Limit {
+        TRect clip, painted;
+    } limits[] = {
+        {Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)},    // clip and source cover the same pixels
+        {Rect(-1, -1, 5, 5), Rect(1, 1, 3, 3)},  // the whole bitmap: only the source limits
+        {Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)},    // smaller than the source: the clip limits
+    };
+    for (const Limit& l : limits) {
+        TBitmap dst(6, 6);
+        dst.Fill(clGreen);
+        // With the origin at (1, 1), the logical clip (0, 0, 2, 2) is device (1, 1, 3, 3). Logical
+        // (0, 0) maps to source (0, 0), the red pixel, so device (1, 1) holds its inverse.
+        dst.Canvas().MoveOrigin(1, 1);
+        dst.Canvas().IntersectClipRect(l.clip);
+        dst.Canvas().BitBlt(-1, -1, 10, 10, src.Canvas(), -1, -1, NOTSRCCOPY);
+        EXPECT_EQ(test::PixelsOf(dst, clGreen), TRegion(l.painted)) << l.clip.Right;
+        EXPECT_EQ(dst.Pixel(1, 1), ColorToRGB(~clRed & 0xFFFFFF)) << l.clip.Right;
+    }
 }
 
 // Sizes at the ends of int: the visible part is drawn as the stretch places
@@ -202,21 +226,25 @@
     src.SetPixel(1, 0, clBlue);
     struct Case {
         int x, w;
-        TColor at0, at1;
+        TColor columns[4];
     } cases[] = {
-        {1, INT_MAX, clGreen, clRed},            // reaches past the right edge
-        {3, INT_MIN, clRed, clRed},              // reaches left, mirrored: its end shows source column 0
-        {2 - INT_MAX, INT_MAX, clBlue, clBlue},  // only its last columns show
+        // Reaches past the right edge.
+        {1, INT_MAX, {clGreen, clRed, clRed, clRed}},
+        // Reaches left, mirrored: its end shows source column 0.
+        {3, INT_MIN, {clRed, clRed, clRed, clGreen}},
+        // Only its last columns show.
+        {2 - INT_MAX, INT_MAX, {clBlue, clBlue, clGreen, clGreen}},
     };
     for (const Case& c : cases) {
         TBitmap dst(4, 2);
         dst.Fill(clGreen);
-        // Row 1 is checked. In the first case the stretch starts at column 1, which shows source
-        // column 0, so column 0 stays green. In the last case the stretch ends at x = 2, so
-        // columns 0 and 1 are its final ones.
+        // The one source row fills both rows. In the first case the stretch starts at column 1,
+        // which shows source column 0, so column 0 stays green. The second ends before column 3
+        // and the last before column 2, so the columns from there on stay green.
         dst.Canvas().StretchBlt(c.x, 0, c.w, 2, src.Canvas(), 0, 0, 2, 1, SRCCOPY);
-        EXPECT_EQ(dst.Pixel(0, 1), c.at0) << c.x << " " << c.w;
-        EXPECT_EQ(dst.Pixel(1, 1), c.at1) << c.x << " " << c.w;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), c.columns[x]) << c.x << " " << c.w << " at " << x << "," << y;
     }
     TBitmap dst(4, 2);
     dst.Fill(clGreen);
@@ -258,6 +286,14 @@
     dst.Canvas().StretchDraw(Rect(0, 0, 3, 4), pic);  // twice as high
     EXPECT_EQ(dst.Pixel(0, 2), clBlue);
     EXPECT_EQ(dst.Pixel(0, 0), clFuchsia);
+    // Those two pixels look the same without the stretch, as row 2 then lies below the picture. The
+    // picture's rows are fuchsia, red, fuchsia and lime, fuchsia, fuchsia; each must show twice.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(dst.Pixel(0, y), y < 2 ? clFuchsia : clBlue) << y;
+        EXPECT_EQ(dst.Pixel(1, y), y < 2 ? clRed : clFuchsia) << y;
+        EXPECT_EQ(dst.Pixel(2, y), clFuchsia) << y;
+    }
+    EXPECT_EQ(test::PixelsOf(dst, clBlue), TRegion(Rect(0, 0, 3, 2)).Union(TRegion(Rect(1, 2, 3, 4))));
 }
 
 TEST(Blit, TheCanvasTellsBeforeItReadsOrWritesItsPixels) {
@@ -274,11 +310,16 @@
     b.Canvas().BitBlt(0, 0, 4, 4, a.Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(log, "r") << "as a source";
     log.clear();
-    // Writes into a, including a copy that needs none of a's old pixels, report no read. The three
-    // calls give at least three notices.
+    // Writes into a, including a copy that needs none of a's old pixels, report no read. Each of
+    // the three calls gives a notice of its own, so the log grows with every one.
     a.Canvas().BitBlt(0, 0, 4, 4, b.Canvas(), 0, 0, SRCCOPY);
+    const std::size_t afterBlit = log.size();
+    EXPECT_GT(afterBlit, 0u) << "BitBlt";
     a.Canvas().TextOut(0, 0, "x");
+    const std::size_t afterText = log.size();
+    EXPECT_GT(afterText, afterBlit) << "TextOut";
     a.Canvas().SetPixel(0, 0, clRed);
+    EXPECT_GT(log.size(), afterText) << "SetPixel";
     EXPECT_EQ(log.find('r'), std::string::npos);
     EXPECT_GE(log.size(), 3u);
     log.clear();
